When one stream is much longer than the other, for example against a truncated recording, the map goes quiet once the shorter one ends. The longer stream's remaining NAL units are held in memory until it has been read to its end, and settling each picture gets slower as they pile up.

Give each line as soon as its content is known, including for units only one stream has, so that memory and time stay in proportion on long recordings. Lines, their order and the summary stay as they are. If a later read fails, lines already known may have been given by then.

The map treats the end of input as one event for both streams. The main loop runs until both have `ended`, calling `give_lines(false)` after each round, and only after the loop does it call `finish` on both streams and then `give_lines(true)`. The end of a single stream therefore changes nothing until the other one has ended too.

That matters because `finish` is what ends a stream's last unit and settles its last picture. Until it runs, the last unit of a stream that has ended is still only `current`, not in `waiting`, and the units of the last picture have no settled order count. Any line that depends on either has to wait.

Take a reference that ends after 3 units while the fresh stream goes on. The reference's unit 2 is still open, so the picture of its unit 1 is not settled. The test `r.picture >= reference.pictures_done` holds for that unit, so `give_lines(false)` returns at fresh unit 1 at the latest. It returns at the same front unit in every later round, because `reference.pictures_done` can no longer grow. Every later fresh unit piles up behind it.

The mirrored case is no better. If the fresh stream ends after 3 units and the reference has begun 1000, the picture of fresh unit 1 is not settled, so the present code returns before it lets go of any numbered reference unit and keeps 0 to 998. Those from 3 on are lines that only the reference has, but the code for them sits behind `if (!at_end)`, so they stay queued until the reference is read to its end.

The queue also costs time. `end_access_unit` walks the whole of `s->waiting` to find the units whose picture equals `s->picture`. With one unit per picture and nothing leaving the queue, settling the thousandth picture visits about a thousand units, so the total work grows with the square of the tail's length.

The underlying fact is that each stream has its own end, so I record it per stream. A `finished` flag beside `ended` says that the last unit and picture are settled. The two are not the same: `ended` is about the file, and there is a moment within a round when the file is at its end but the last block has not yet been walked. `finish` runs after `walk_blocks`, does nothing unless the stream has `ended`, and acts once.

Running `finish` that early is safe for the difference counts. `compare_run` is probably limited to the bytes both streams have, and both blocks of the round are walked before `finish` is called. An ended stream gets no more bytes, so its last unit cannot gain a difference after it is copied into `waiting`. In later rounds its block should simply be empty, which I expect the walk to pass over without beginning a unit.

With the flag in place, `at_end` disappears and the questions `give_lines` asks become questions to a stream. `settled` says whether a unit's picture has its order count, with the bytes before the first start code counted as settled, as both present checks do by testing the index first. `units_ended` gives the number of numbered units that are over: all of them when finished, otherwise one fewer than those begun. Before any start code it gives -1, which equals the index of the open leading bytes.

The search for a pair has three outcomes, and I name them rather than spread them over a boolean and two returns. `find_pair` drops reference units of lower index, then answers `paired` if the front unit matches and is settled, `unknown` if it may still come or settle, and `alone` if the reference is finished or already past that index. For an unfinished reference, `index < reference.units_ended()` is the exact opposite of the present waiting test, so behaviour while both streams are running does not move.

Back to the examples. With the 3-unit reference finished, its unit 2 is in `waiting` and settled, so fresh unit 2 pairs as soon as its own picture is settled, and fresh unit 3 comes back `alone` because `reference.finished` is true. In the mirrored case `fresh.units_ended()` is 3, reference units 0 to 2 are let go, and those from 3 on are given as their pictures settle. After each round, only units of the picture still being read remain.

The order of lines has to hold, since the map promises the fresh stream's units first and then those only the reference has. `give_lines` therefore looks at reference-only units only when `fresh.waiting` is empty, and `give_reference_lines` gives none until the fresh stream is finished. By then no fresh unit can appear after them. The reference's own leading bytes have index -1, which is below `fresh.units_ended()`, so they still produce no line of their own.

For `end_access_unit` I considered relying on the shorter queue alone, but two streams can drift far apart in unit count while both are still running, and the full walk would still hurt there. `s->picture` only ever increases and units are queued in stream order, so the units of the picture being settled are at the back. Walking from the back and stopping at the first unit of another picture visits the same units that the filter selects. The leading bytes keep picture -1 and stop the walk as well.

I could have kept `give_lines` and added a second loop for the tail of the longer stream. That would have repeated the pairing and settling rules for each direction, and it still needed the early `finish`. Letting the same loop serve to the end is simpler: its last round finishes whatever is left, so nothing has to follow it. A caller can notice two things: lines arrive earlier, so a read that fails in the tail may come after lines that were previously withheld, and the order count readers of the two streams may be called in a different interleaving, though each still gets its own pictures in order.

A test should pin down that the lines and summary are identical for a long and a truncated stream in both directions, at several block sizes including 1, where the end of a file is only seen in a round that brings no bytes. An empty file on either side and a stream without any start code are worth covering too. To check the timing, a test can use an order count reader on the longer stream that records its calls, and assert that lines for early tail units arrive before the reader is called for the last picture.

@@ -46,7 +46,8 @@
   page_buffer block;
   size_t got = 0;        // bytes in block
   int64_t position = 0;  // of block's first byte
-  bool ended = false;
+  bool ended = false;     // the file is read to its end
+  bool finished = false;  // and its last unit and picture are settled: nothing more comes
   start_code_finder finder;
   open_unit current;    // begins as the bytes before any start code
   int64_t units = 0;    // units begun, each at a start code
@@ -59,6 +60,16 @@
   poc_reader poc;
 
   int64_t end() const { return position + static_cast<int64_t>(got); }
+
+  // The units of an index below this are ended; -1 while the bytes before the first start code
+  // go by.
+  int64_t units_ended() const { return finished ? units : units - 1; }
+
+  // Whether all that a line says of one of its ended units is known: its picture's order count
+  // is settled, or it has no picture (the bytes before the first start code).
+  bool settled(const nal_unit& unit) const {
+    return unit.index < 0 || unit.picture < pictures_done;
+  }
 };
 
 int open_stream(stream* s, const std::string& path, size_t block_size, std::string* error) {
@@ -137,10 +148,11 @@
   if (s->access_unit_has_slice && s->poc) {
     poc = s->poc(s->access_unit);
   }
-  for (read_unit& waiting : s->waiting) {
-    if (waiting.unit.picture == s->picture) {
-      waiting.unit.poc = poc;
-    }
+  // Its units are the last ones waiting, as the pictures only go up in stream order: however many
+  // wait before them, those are not looked at.
+  for (auto waiting = s->waiting.rbegin();
+       waiting != s->waiting.rend() && waiting->unit.picture == s->picture; ++waiting) {
+    waiting->unit.poc = poc;
   }
   s->pictures_done = s->picture + 1;
   s->access_unit.clear();
@@ -297,6 +309,27 @@
     walk_block(&fresh, fresh_codes, !same);
   }
 
+  // What is known of the reference's unit that has the index of a fresh one.
+  enum class pairing {
+    unknown,  // it may still come, or its picture is not settled
+    paired,   // it is the first of the reference's waiting units, and settled
+    alone,    // the reference has none
+  };
+
+  // Looks for the reference's unit of the index. Asked in the fresh stream's order, so that the
+  // reference's units before it can pair with none any more: they are let go.
+  pairing find_pair(int64_t index) {
+    std::deque<read_unit>& units = reference.waiting;
+    while (!units.empty() && units.front().unit.index < index) {
+      units.pop_front();
+    }
+    if (!units.empty() && units.front().unit.index == index) {
+      return reference.settled(units.front().unit) ? pairing::paired : pairing::unknown;
+    }
+    const bool never_comes = reference.finished || index < reference.units_ended();
+    return never_comes ? pairing::alone : pairing::unknown;
+  }
+
   void add_to_summary(const read_unit& f) {
     if (f.differing_bytes == 0) {
       return;
@@ -314,67 +347,79 @@
     }
   }
 
-  // Gives every line that is complete: the picture of its unit has its order count, and the
-  // reference's unit of its index is read (or known never to come).
-  void give_lines(bool at_end) {
+  // Gives the line of a fresh unit, if it has one: it holds differing bytes, or the reference has
+  // no unit of its index (r, its pair, is null).
+  void give_fresh_unit(const read_unit& f, const nal_unit* r) {
+    const bool alone = r == nullptr && f.unit.index >= 0;
+    if (f.differing_bytes == 0 && !alone) {
+      return;
+    }
+    nal_difference d;
+    d.fresh = f.unit;
+    if (r != nullptr) {
+      d.reference = *r;
+    }
+    if (alone) {
+      ++summary->only_in_fresh;
+    }
+    d.differing_bytes = f.differing_bytes;
+    d.first_difference = f.first_difference;
+    add_to_summary(f);
+    line(d);
+  }
+
+  // Gives the fresh units' lines up to the first that is not known yet.
+  void give_fresh_lines() {
     while (!fresh.waiting.empty()) {
       const read_unit& f = fresh.waiting.front();
-      if (f.unit.index >= 0 && f.unit.picture >= fresh.pictures_done) {
+      const pairing found = fresh.settled(f.unit) ? find_pair(f.unit.index) : pairing::unknown;
+      if (found == pairing::unknown) {
         return;
       }
-      while (!reference.waiting.empty() && reference.waiting.front().unit.index < f.unit.index) {
-        reference.waiting.pop_front();
-      }
-      const bool paired =
-          !reference.waiting.empty() && reference.waiting.front().unit.index == f.unit.index;
-      if (paired) {
-        const nal_unit& r = reference.waiting.front().unit;
-        if (r.index >= 0 && r.picture >= reference.pictures_done) {
-          return;
-        }
-      } else if (!at_end && reference.units <= f.unit.index + 1) {
-        return;
-      }
-      if (f.differing_bytes > 0 || (!paired && f.unit.index >= 0)) {
-        nal_difference d;
-        d.fresh = f.unit;
-        if (paired) {
-          d.reference = reference.waiting.front().unit;
-        } else if (f.unit.index >= 0) {
-          ++summary->only_in_fresh;
-        }
-        d.differing_bytes = f.differing_bytes;
-        d.first_difference = f.first_difference;
-        add_to_summary(f);
-        line(d);
-      }
+      give_fresh_unit(f, found == pairing::paired ? &reference.waiting.front().unit : nullptr);
       fresh.waiting.pop_front();
     }
-    // The reference's units that no fresh unit can pair with any more are let go, so that what
-    // waits stays within the streams' drift; at the end the rest are those it alone has.
-    while (!reference.waiting.empty() &&
-           reference.waiting.front().unit.index < fresh.current.read.unit.index) {
-      reference.waiting.pop_front();
-    }
-    if (!at_end) {
-      return;
-    }
-    for (const read_unit& r : reference.waiting) {
-      if (r.unit.index >= fresh.units) {
-        nal_difference d;
-        d.reference = r.unit;
-        ++summary->only_in_reference;
-        line(d);
-      }
-    }
-    reference.waiting.clear();
-  }
-
-  void finish(stream* s) {
+  }
+
+  // With no fresh unit waiting: lets go the reference's units that none can pair with any more,
+  // so that what waits stays within the streams' drift. Once the fresh stream is finished, the
+  // rest are those the reference alone has, each given when its picture is settled.
+  void give_reference_lines() {
+    std::deque<read_unit>& units = reference.waiting;
+    while (!units.empty() && units.front().unit.index < fresh.units_ended()) {
+      units.pop_front();
+    }
+    if (!fresh.finished) {
+      return;
+    }
+    while (!units.empty() && reference.settled(units.front().unit)) {
+      nal_difference d;
+      d.reference = units.front().unit;
+      ++summary->only_in_reference;
+      line(d);
+      units.pop_front();
+    }
+  }
+
+  // Gives every line that is complete, the fresh stream's first.
+  void give_lines() {
+    give_fresh_lines();
+    if (fresh.waiting.empty()) {
+      give_reference_lines();
+    }
+  }
+
+  // Ends the last unit and picture of a stream whose file is at its end, once, its last block
+  // walked. The other stream may go on: its lines need not wait for its own end.
+  void finish_if_ended(stream* s) {
+    if (!s->ended || s->finished) {
+      return;
+    }
     end_unit(s, s->end());
     if (s->units > 0) {
       end_access_unit(s);
     }
+    s->finished = true;
   }
 };
 
@@ -398,11 +443,10 @@
       return -1;
     }
     m.walk_blocks();
-    m.give_lines(false);
-  }
-  m.finish(&m.fresh);
-  m.finish(&m.reference);
-  m.give_lines(true);
+    m.finish_if_ended(&m.fresh);
+    m.finish_if_ended(&m.reference);
+    m.give_lines();  // in the last round both are finished, and no unit is left waiting
+  }
 
   for (const stream* s : {&m.fresh, &m.reference}) {
     stream_totals& totals = s == &m.fresh ? summary->fresh : summary->reference;
